The arithmetic that turns an aim into a heading, a strength, a gauge position and a shot velocity is spread through the member functions that also read input and move scene objects. The lookup of the ship's position is written twice, and the sign of a pointer heading is applied far from the angle it belongs to. This makes the aiming rules hard to check or adjust safely. Put each of these rules in one place, apart from input handling and scene changes. Aiming by pointer, by keys and through `aim` must give exactly the results it gives today.

The aiming code mixes two kinds of work. `Update_Position`, `follow_keys`, `aim` and `Point_Along` talk to the engine, but they also contain the formulas that define what an aim is. To learn how far a drag changes the strength, or which way a ship faces before its first aim, I have to read through body lookups and member assignments. I want the formulas to stand by themselves and the member functions to say only when each formula applies.

The clearest symptom is the ship's position. `Update_Position` finds the `RigidBody` and takes its position, falling back to the object's position when there is no body. `follow_keys` repeats the same lookup and the same fallback, only to read `x`. If the rule for where a ship stands ever changes, both copies have to change together. One helper that takes the scene object and returns the full position serves both.

The pointer heading is also in two pieces. `angle_between` is a general function for two arbitrary vectors, but its comment already speaks of `Update_Position`, and the first argument passed to it there is the unit vector along +x. The sign that makes the angle a heading is then worked out separately from `p.z - ship.z`. The useful concept is the heading of an offset on the field, so I make that the function and let it own the sign too.

With +x as the fixed first vector, the general formula reduces without changing its value. The length of (1, 0, 0) is 1, and its dot product with the offset is the offset's `x`. The cosine is therefore `x` divided by the offset's length, still clamped to -1 and 1 before `acos`. Take an offset of (3, 0, -4): its length is 5, the cosine is 0.6, the angle is about 53.13 degrees, and the negative `z` makes the heading about -53.13. Both forms give that result.

I considered `atan2` for the heading, since it handles the sign by itself. It would be shorter, but it rounds differently from `acos`, most noticeably near 0 and 180 degrees, and it can return -180 for a negative zero in `z`. The heading rotates the ship, and the muzzle's world position follows that rotation, so even small differences would reach the shots. This work is meant to reorganise the rules without altering results, so I keep `acos`.

The same caution applies to the drag formula. The present expression subtracts 5 from both distances, divides each by 3 and divides the difference by 1.5, and its own comment says that the fives cancel out. Algebraically it is the difference of the distances divided by 4.5. Floating-point arithmetic does not promise the same last bits for the short form, though. The input of a frame can be recorded and played back, so a tiny difference could end up in a replayed shot. I therefore move the expression as it stands, with its explanation.

A worked drag shows what has to be preserved. With a starting strength of 2, a starting distance of 10 and a current distance of 19, the two scaled terms are 5/3 and 14/3. Their difference is 3, and dividing it by 1.5 gives 2, so the strength becomes 4. That is the result under the present lines and under the new ones. The limit of `maxFireStrength` stays in `Update_Position`, because it is a setting of the individual ship and not part of the drag rule.

One detail is easy to lose when the drag rule is moved. The distances `d0` and `d1` are lengths of full differences from the ship's position, whereas `d` has its `y` set to zero. If the strength were computed from `d`, a ship standing above or below the field plane would get a slightly different strength. So the drag function takes the three points and measures the distances itself, and only the heading and the direction use the flat offset.

The direction of a shot comes from two sources, and I keep them separate. A pointer gives an offset, which is normalised, with a zero offset giving a zero vector so that the shot starts at rest. `aim` gets only a heading and uses its cosine and sine. I could derive the pointer's direction from its heading as well, but that would pass an exact direction through `acos`, `cos` and `sin` and change it slightly. It would also give a pointer on the ship's centre a direction along +x, which contradicts the present behaviour.

In `follow_keys` two more rules become named functions. Before the first aim, a ship at `x` of 0 or less faces heading 0, and a ship at a positive `x` faces 180. After the turn has been added, the heading is brought back above -180 and up to 180. With a heading of 179 and a turn of 2, the sum is 181 and the result is -179, as it is now. One correction is still enough for the turns that a frame's keys ask for, so I do not replace it with a loop or `fmod`.

I leave that correction out of `aim`. The shot solver calls `aim` directly with its own heading and strength, and today the heading it passes is stored unchanged. Wrapping inside `aim` would look tidy, but it would change what a caller passing a heading outside the range reads back afterwards. The wrap belongs to the key handling, where the sum is formed.

`Point_Along` keeps its engine work, but the gauge offset and the shot velocity become calls. At strength 0 the offset is -4.9, at strength 4 it is -10.7, and the clamp holds it there for anything stronger. The velocity stays the unit direction times the strength times 5, multiplied in the same order. For the offset (3, 0, -4) at strength 4, the direction is (0.6, 0, -0.8) and the velocity is (12, 0, -16), which is a speed of 20.

All the new functions belong in the anonymous namespace. Nothing outside this file needs them, and the class declaration can stay as it is. I prefer that to private static member functions, which would have to be declared in the header only to hold arithmetic. Apart from the position lookup, which reads the object it is given, each function depends only on its arguments. I also extend the comment at the top of the file so that a reader knows where the arithmetic is kept.

Since no result should move, tests should pin down present values through the public members. A drag from distance 10 to 19 at strength 2 should give strength 4. A pointer on the smaller-`z` side should give a negative heading, and one on the ship's centre should give heading 0 and a shot at rest. Keys that turn a heading of 179 by 2 should leave `aimed_heading()` at -179. A first key press should be checked for a ship at a negative `x` and for one at a positive `x`, because they start from opposite headings.

@@ -3,7 +3,8 @@
  * each unpaused frame reads the pointer first, then the keys, and then fires on a pointer release
  * or fire key once both cool-downs are over. Either way of aiming ends in Point_Along, which turns
  * the ship and stores the muzzle position and shot velocity. Fire only uses those stored values,
- * so the aim has to be settled before it is called.
+ * so the aim has to be settled before it is called. The arithmetic of an aim is kept in the plain
+ * functions at the top; the member functions read the input and move the scene's objects.
  */
 #include "game/combat/go_spaceship_playable.hpp"
 
@@ -28,16 +29,64 @@
 
 engine::Json vec_json(engine::vec3 v) { return engine::Json::array({v.x, v.y, v.z}); }
 
-/// The angle in degrees (0 to 180) between two directions.
-float angle_between(engine::vec3 a, engine::vec3 b) {
-    const float la = glm::length(a);
-    const float lb = glm::length(b);
-    // A zero vector has no direction; 0 gives Update_Position a valid heading when the pointer is
-    // on the ship's centre.
-    if (la == 0.0f || lb == 0.0f) return 0.0f;
-    const float cosine = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
-}
+/// The world position of an object's body, or of the object itself when it has no body.
+engine::vec3 body_position(const engine::SceneObject& object) {
+    const auto* body = object.find<engine::RigidBody>();
+    return body != nullptr ? body->position() : object.position();
+}
+
+// The rules of aiming. Each depends on its arguments alone: it reads no input and changes no
+// object. Headings are in degrees from the field's +x towards +z.
+
+/// The heading (-180 to 180) of an offset on the field.
+float heading_of(engine::vec3 offset) {
+    const float length = glm::length(offset);
+    // A zero offset has no direction; 0 is a valid heading for a pointer on the ship's centre.
+    if (length == 0.0f) return 0.0f;
+    const float angle = glm::degrees(std::acos(std::clamp(offset.x / length, -1.0f, 1.0f)));
+    // The angle alone is 0 to 180; the side in z gives it a sign, so an offset towards smaller z
+    // has a negative heading.
+    return offset.z >= 0.0f ? angle : -angle;
+}
+
+/// Brings a heading back above -180 and up to 180: 181 becomes -179. One correction is enough,
+/// as a frame's keys turn by 4 degrees at most.
+float wrapped_heading(float heading) {
+    if (heading > 180.0f) heading -= 360.0f;
+    if (heading <= -180.0f) heading += 360.0f;
+    return heading;
+}
+
+/// The heading across the field, towards the other side, for a ship standing at `ship`.
+float facing_heading(engine::vec3 ship) { return ship.x <= 0.0f ? 0.0f : 180.0f; }
+
+/// The direction of an offset; zero for a zero offset, and the shot then starts at rest.
+engine::vec3 unit_of(engine::vec3 offset) {
+    const float length = glm::length(offset);
+    return length > 0.0f ? offset / length : engine::vec3(0.0f);
+}
+
+/// The direction of a heading.
+engine::vec3 unit_at(float heading) {
+    const float h = glm::radians(heading);
+    return engine::vec3(std::cos(h), 0.0f, std::sin(h));
+}
+
+/// The strength, not yet limited, of a drag that began at `start` with `start_strength` and has
+/// reached `now`. The fives cancel out, leaving one unit of strength per 4.5 units of drag: from
+/// strength 2, pulling the pointer from distance 10 to 19 gives 4.
+float dragged_strength(float start_strength, engine::vec3 ship, engine::vec3 start, engine::vec3 now) {
+    const float d0 = glm::length(start - ship);
+    const float d1 = glm::length(now - ship);
+    return start_strength + (((d1 - 5.0f) / 3.0f) - ((d0 - 5.0f) / 3.0f)) / 1.5f;
+}
+
+/// The firing arc's offset from the ship: it grows with strength from -4.9 at 0 through -7.8 at 2
+/// to -10.7 at 4, and stays there for anything stronger.
+float arc_offset(float strength) { return std::clamp(-(4.9f + 1.45f * strength), -10.7f, -4.9f); }
+
+/// The velocity a shot leaves with: strength 4 gives a speed of 20, a zero `unit` a shot at rest.
+engine::vec3 shot_velocity(engine::vec3 unit, float strength) { return unit * strength * 5.0f; }
 
 }  // namespace
 
@@ -103,24 +152,11 @@
         Original_Position = p;
     }
 
-    auto* body = object().find<engine::RigidBody>();
-    const engine::vec3 ship = body != nullptr ? body->position() : object().position();
+    const engine::vec3 ship = body_position(object());
     const engine::vec3 d(p.x - ship.x, 0.0f, p.z - ship.z);
 
-    // The angle alone is 0 to 180; the side in z gives it a sign, so a pointer on the smaller-z
-    // side has a negative heading.
-    const float sign = p.z - ship.z >= 0.0f ? 1.0f : -1.0f;
-    const float heading = angle_between(engine::vec3(1.0f, 0.0f, 0.0f), d) * sign;
-
-    const float d0 = glm::length(Original_Position - ship);
-    const float d1 = glm::length(p - ship);
-    // The fives cancel out, leaving one unit of strength per 4.5 units of drag: from strength 2,
-    // pulling the pointer from distance 10 to 19 gives 4.
-    Scale = std::clamp(Orginal_Scale + (((d1 - 5.0f) / 3.0f) - ((d0 - 5.0f) / 3.0f)) / 1.5f, 0.0f, maxFireStrength);
-
-    const float length = glm::length(d);
-    // A pointer right on the ship's centre gives no direction: the shot then starts at rest.
-    Point_Along(heading, length > 0.0f ? d / length : engine::vec3(0.0f));
+    Scale = std::clamp(dragged_strength(Orginal_Scale, ship, Original_Position, p), 0.0f, maxFireStrength);
+    Point_Along(heading_of(d), unit_of(d));
     aimed_by_keys = false;
 }
 
@@ -130,33 +166,21 @@
     aimed_by_keys = true;
     // A fire key alone keeps the current aim untouched.
     if (keys.turn == 0.0f && keys.strength == 0.0f) return keys.fire;
-    if (!m_heading_known) {
-        // Before any aim the ship faces across the field, towards the other side.
-        const auto* body = object().find<engine::RigidBody>();
-        const float x = body != nullptr ? body->position().x : object().position().x;
-        m_heading = x <= 0.0f ? 0.0f : 180.0f;
-    }
-    float heading = m_heading + keys.turn;
-    // Keeps the heading above -180 and up to 180: 179 plus 2 is 181 and becomes -179. One
-    // correction is enough, as a frame's keys turn by 4 degrees at most.
-    if (heading > 180.0f) heading -= 360.0f;
-    if (heading <= -180.0f) heading += 360.0f;
-    aim(heading, Scale + keys.strength);
+    // Before any aim there is no heading to turn from: the ship faces across the field.
+    if (!m_heading_known) m_heading = facing_heading(body_position(object()));
+    aim(wrapped_heading(m_heading + keys.turn), Scale + keys.strength);
     return keys.fire;
 }
 
 void GO_Spaceship_Playable::aim(float heading, float strength) {
     Scale = std::clamp(strength, 0.0f, maxFireStrength);
-    const float h = glm::radians(heading);
-    Point_Along(heading, engine::vec3(std::cos(h), 0.0f, std::sin(h)));
+    Point_Along(heading, unit_at(heading));
 }
 
 void GO_Spaceship_Playable::Point_Along(float heading, engine::vec3 unit) {
     m_heading = heading;
     m_heading_known = true;
-    // The arc's offset grows with strength from -4.9 at 0 through -7.8 at 2 to -10.7 at 4, and
-    // stays there for anything stronger.
-    const float gauge = std::clamp(-(4.9f + 1.45f * Scale), -10.7f, -4.9f);
+    const float gauge = arc_offset(Scale);
 
     auto* body = object().find<engine::RigidBody>();
     const engine::vec3 turn(90.0f, -90.0f, heading);
@@ -175,8 +199,7 @@
         muzzle->set_local_position(engine::vec3(0.0f, -6.0f, 0.0f));
         Firing_Position = muzzle->position();
     }
-    // Strength 4 gives a speed of 20; a zero `unit` gives a shot at rest.
-    Firing_Speed = unit * Scale * 5.0f;
+    Firing_Speed = shot_velocity(unit, Scale);
 }
 
 void GO_Spaceship_Playable::Fire(float Firing_Position_Mod, bool Change_Turn) {
